Turning a canvas from narrow back to wide does not always leave an object as it should be. If the wide form is a plain rectangle with no sprite and the narrow form shows one, the narrow picture and its border stay after the canvas is wide again. Conversely, where the narrow layout leaves the font size, alignment, sprite, text-fit width or a later slide alone, a value the program sets while narrow is thrown away on turning wide. Turning wide should restore what the narrow layout replaced and leave the rest as it stands.

`ScreenLayout` keeps one saved placing, `wide_`, which `current()` fills at the turn to narrow and `apply` writes back at the turn to wide. The narrow placing may leave several fields unset: a `font_size` of 0, an unset `alignment`, an empty `sprite`, an unset `fit_width`, or a slide list shorter than the Animator's. Each of these means that the object keeps its own value. The way back does not respect that meaning, and it goes wrong in two opposite directions.

The first fault is in the image branch of `apply`, which runs only when `p.sprite` is not empty. That is right for the narrow placing, where an empty name means "keep". In the saved wide placing, though, an empty name is a real value, because a `UIImage` with no sprite is a plain rectangle. Take an image with sprite "" and border 0, and a narrow layout with sprite "panel" and `sprite_border` 12. Turning narrow gives "panel" and 12. Turning wide calls `apply(wide_)` with an empty sprite, the branch is skipped, and the object keeps "panel" and 12 on the wide canvas.

The second fault is that `current()` reads every field, whether or not the narrow placing replaces it. Take a Text of size 14 under a layout whose `font_size` is 0. Turning narrow leaves it at 14, but 14 goes into `wide_`. If the program sets the size to 20 while the canvas is narrow, turning wide writes 14 back. The layout was told to keep that size, so it has no reason to undo the change. The same happens to an icon swapped at run time, to an alignment, and to the width flag of a `TextFit`.

The comment in `follow()` accepts that changes made while narrow are overwritten. That is sensible for a field the layout has taken over, since the narrow value and the wide value are separate there. For a field it leaves alone there is only one value, shared by both forms. I therefore keep the overwriting for replaced fields and stop it for the others.

The natural place for this is `current()`: it should save a field only under the condition by which the narrow placing replaces it. The font size, alignment and fit flag then stay at their unset values in `wide_`. `apply` already skips a `font_size` of 0 and an unset `alignment`, and the unset `fit_width` should be skipped in the same way, because the narrow placing already relies on that. I could instead test the layout's own fields throughout `apply`, but then the saved placing would still carry values that must not be used.

The image cannot work through the saved value alone, because an empty string has two meanings there. Its branch in `apply` has to test the layout's own `sprite` instead. On the turn to narrow, `n.sprite` is a copy of that member, so the result is the same as today. On the turn to wide, a non-empty `sprite` means that the picture was replaced, and the saved sprite and border go back even when the name is empty. In the example above the image returns to "" and 0.

Slides need a little more care. Saving only as many as the narrow list reaches leaves the later ones alone, which matches the rule that a shorter list leaves later slides as they are. However, the present code also uses the saved list to decide whether to snap, and with an empty narrow list the saved one would now be empty too. Losing that snap would matter: the anchored position is saved at the turn to narrow, possibly in the middle of a slide, and the object would then glide to its end after turning wide, although the switch is meant to happen at once.

So the snap condition has to recognise the turn to wide by itself. `narrow_` is assigned only after `apply` returns, so inside `apply` it still holds the state being left. Snapping when `p.slides` is not empty, or when `narrow_` is true and the Animator has slides, keeps the snap in both directions. An Animator without slides still gets none on turning wide. Because the order of that assignment now matters, it deserves a comment.

Some limits remain. The approach assumes that the layout's own fields do not change while it is narrow, which is probably true, since they describe a scene's layout. An image component added while narrow, under a layout that names a sprite, would get an empty sprite on turning wide, because nothing was saved for it. A wide font size of 0 is still treated as unset. I accept all three as unusual.

Tests should turn a canvas narrow and wide again. One should start from an image with an empty sprite and expect the empty sprite and the old border back. Another should leave `font_size`, `alignment`, `sprite` and `fit_width` unset, change the live values while narrow, and expect them to survive. A third should set those fields and expect the wide values to return despite changes made while narrow. For slides, a one-entry narrow list over two slides should restore only the first, and an empty list should still snap on turning wide.

@@ -1,8 +1,9 @@
 /*
  * Switches an object between two placings as its canvas turns narrow or wide. Every start and
  * update compares the canvas with the state last applied and does nothing while they agree.
- * Turning narrow saves the live fields before overwriting them; turning wide writes the saved ones
- * back.
+ * Turning narrow saves the live fields that the narrow placing replaces before overwriting them;
+ * turning wide writes the saved ones back. A field that the narrow placing leaves unset is the
+ * object's own at either width, so a change made to it while narrow stays.
  */
 #include "engine/ui/screen_layout.hpp"
 
@@ -12,8 +13,9 @@
 
 namespace engine {
 
-// Reads the fields that apply writes; a field handled in only one of the two would not be restored
-// on turning wide.
+// Reads the fields that the narrow placing replaces, and only those: a field replaced but not read
+// would not be restored on turning wide, and one read but not replaced would lose a change made
+// while narrow.
 ScreenLayout::Placing ScreenLayout::current() const {
     Placing p;
     if (auto* r = game_object().get_component<RectTransform>()) {
@@ -23,16 +25,23 @@
         p.anchored_position = r->anchored_position;
         p.size_delta = r->size_delta;
     }
-    if (auto* a = game_object().get_component<Animator>()) p.slides = a->slides;
+    if (auto* a = game_object().get_component<Animator>()) {
+        // The slides past the end of the narrow list are not replaced.
+        for (size_t i = 0; i < a->slides.size() && i < slides.size(); ++i) {
+            p.slides.push_back(a->slides[i]);
+        }
+    }
     if (auto* t = game_object().get_component<Text>()) {
-        p.font_size = t->font_size;
-        p.alignment = t->alignment;
+        if (font_size > 0) p.font_size = t->font_size;
+        if (alignment) p.alignment = t->alignment;
     }
-    if (auto* i = game_object().get_component<UIImage>()) {
+    if (auto* i = game_object().get_component<UIImage>(); i && !sprite.empty()) {
         p.sprite = i->sprite;
         p.sprite_border = i->border;
     }
-    if (auto* f = game_object().get_component<TextFit>()) p.fit_width = f->width;
+    if (auto* f = game_object().get_component<TextFit>(); f && fit_width) {
+        p.fit_width = f->width;
+    }
     return p;
 }
 
@@ -49,15 +58,18 @@
             a->slides[i].when_true = p.slides[i].when_true;
             a->slides[i].when_false = p.slides[i].when_false;
         }
-        // The saved wide placing lists the Animator's own slides, so turning wide snaps even where
-        // the narrow list was empty.
-        if (!p.slides.empty()) a->snap();
+        // narrow_ still holds the state being left, so it is true on turning wide. That turn snaps
+        // even where the narrow list was empty: the anchored position may have been saved in the
+        // middle of a slide.
+        if (!p.slides.empty() || (narrow_ && !a->slides.empty())) a->snap();
     }
     if (auto* t = game_object().get_component<Text>()) {
         if (p.font_size > 0) t->font_size = p.font_size;
         if (p.alignment) t->alignment = *p.alignment;
     }
-    if (auto* i = game_object().get_component<UIImage>(); i && !p.sprite.empty()) {
+    // Tests the layout's own sprite, not the one in p: an empty sprite in the saved wide placing is
+    // a plain rectangle, which has to come back as well.
+    if (auto* i = game_object().get_component<UIImage>(); i && !sprite.empty()) {
         i->sprite = p.sprite;
         i->border = p.sprite_border;
     }
@@ -78,7 +90,8 @@
     if (narrow == narrow_) return;
     if (narrow) {
         // Taken at each turn to narrow, so changes made while wide are kept; changes made while
-        // narrow are overwritten on the way back.
+        // narrow are overwritten on the way back only in the fields that the narrow placing
+        // replaces.
         wide_ = current();
         // Filled by position: the order must match the declarations in Placing.
         Placing n{anchor_min, anchor_max, pivot,  anchored_position, size_delta, slides,
@@ -87,6 +100,7 @@
     } else {
         apply(wide_);
     }
+    // Set last: apply reads narrow_ as the state being left.
     narrow_ = narrow;
 }
 
